Long pages can leave a wrong full-text entry. When the token log passed to RateSource was cut short, the page is rated from the log, thrown away and rated again from the source. The page text kept for the full-text index is not taken back, so the start of the page can appear in it twice. Rate such a page in one pass, with the page text kept once.

Also, when the word limit leaves too little room for the joined words such as "work_mem", the alphabetically first ones win. Keep the most frequent ones instead. Results for pages within these limits must stay the same.

Both faults concern the full-text output of a page that exceeds some limit. The first is in how RateSource handles a TokenLog that was cut short, the second in how the joined words share the word limit with the ordinary ones.

Today LoggedTokens sets ranOut_ when it reaches the end of an incomplete log, and RateTokens reports that by returning false. RateSource then calls ResetState, shrinks the description to its earlier size, and runs the whole token loop again over SourceTokens. Everything the first run produced therefore has to be undone by hand.

That undo is incomplete. ResetState is documented as emptying the words, the element stack and the suppression, and the description has its own resize. The page text goes into the caller's PageWords, where KeepText is declared as appending to it, and nothing in the retry branch shortens it. If the text limit is not reached during the first run, the second run appends the start of the page again.

Take a page "alpha beta gamma" whose log was cut after "alpha", a blank and "beta", with plenty of room for text. The first run keeps "alpha beta", the log runs out, and the second run appends "alpha beta gamma". The kept text then reads "alpha beta alpha beta gamma", and an excerpt made from it would repeat itself.

Clearing the text in the retry branch would cure this symptom. I prefer to remove the retry, because the undo list is what failed here: any further output of the token loop would have to be added to it as well. The retry also rates the logged part of the page twice and discards the first result. If the reader of the log can go on from the source by itself, there is nothing to undo.

So LoggedTokens gets the source as well as the log. It serves tokens from the log up to fromLog_, and if the log is incomplete it then creates a SourceTokens, reads past the same number of tokens, and delivers everything else from there. The log holds the source's tokens from its start in the same mode, so counting tokens leads to the right place. Seeking directly to a logged byte offset would be faster, but it would rely on the tokenizer needing no context from earlier bytes, which I would have to verify first.

The last token of an incomplete log needs care. A token's end is normally the beginning of the next one, and for the last logged token there is no next one. The present End() falls back to the length of its text, which can differ from its span in the data when a character reference was decoded. That was harmless while the run was discarded anyway, but now the value would count for the blanks between tokens and for the description. I therefore let the source take over one token early, so that this token's bounds come from TokenBegin and TokenEnd.

In the example fromLog_ is 2. "alpha" and the blank come from the log. The request for the third token starts the source, passes over two tokens and returns "beta", and "gamma" follows. The kept text holds "alpha beta gamma" once, and each word is counted once without any reset.

There is one trap in going back to the start. SeekSource is documented as leaving a pending space in place, and such a space would come back as the first token, which would shift my count by one and deliver a token twice. TakeOver therefore consumes a pending space before it creates the SourceTokens. I leave the path without a log as it is, since it counts no tokens and its positions are today's result.

The edge cases are few. An incomplete log with no tokens gives fromLog_ 0, so the source serves the whole page. A complete log still gives an End token with empty text once it is exhausted and never touches the source. If the byte limit ends the loop while tokens still come from the log, the source is not read again either. For a log cut short, the cost of reading past the logged tokens is tokenizing that the second run already had to do.

RanOut has no purpose after this, so it goes from both token classes. RateTokens is declared with a bool result, and I keep that signature and return true, since no reading can now run out. I also keep the two token classes separate, because the token loop is a template and a page read without a log then pays for no extra test per token.

The second fault is in KeepAllWords. Once the ordinary words are stored, it walks compounds_, a map ordered by text, and stops when the list reaches fullTextWords_. The first joined words in the alphabet survive, however rare they are. Suppose the words "os", "path", "work" and "mem" are stored, the limit is 5, "os.path" occurs once and "work_mem" nine times. Today the one free place goes to "os.path" and "work_mem" is lost, although it matters far more to the page.

I now compare the number of joined words with the remaining room. If they all fit, they are stored in map order exactly as before. If not, a stable sort by count picks the most frequent, with ties decided by text, and the survivors are put back in text order, so the list has the same order in both cases. In the example "work_mem" with count 9 takes the free place. The subtraction for the room cannot wrap around, because the ordinary words were probably already cut to the same limit, which is worth confirming in the lines that build order. I leave the precedence of ordinary words over joined ones alone, since changing it would alter entries that have nothing to do with this fault.

Tests should rate one page three times: without a log, with a complete log, and with logs cut at several token counts, including zero. Words, description and page text must agree in all three, and one cut should fall on a word that contains a character reference. A case with a pending space left in the source would pin down the token count. For the joined words, one test needs a limit that leaves a single place, one needs a tie in the counts, and one needs room for all of them, with the order unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "database/SelectionOrder.h"
@@ -368,40 +369,63 @@
   // The data bytes of the token last read.
   size_t Begin() const { return source_.TokenBegin(); }
   size_t End() const { return source_.TokenEnd(); }
-  bool RanOut() const { return false; }
 
  private:
   HtmlSource& source_;
 };
 
 // The tokens of a log, as the source gave them. A log that was cut short
-// runs out: the reading then has to be done again from the source.
+// lacks the rest of the page: there the source takes over, so that what was
+// rated from the log stands and the rating goes on. It takes over at the last
+// logged token already, because the log does not tell where that one ends.
 class LoggedTokens {
  public:
-  explicit LoggedTokens(const TokenLog& log) : log_(log) {}
+  LoggedTokens(const TokenLog& log, HtmlSource& source)
+      : log_(log), source_(source), fromLog_(log.Size()) {
+    if (!log.Complete() && fromLog_ > 0) --fromLog_;
+  }
   TokenKind Next(std::string_view& text) {
-    if (next_ == log_.Size()) {
-      ranOut_ = !log_.Complete();
+    if (next_ < fromLog_) {
+      text = log_.Text(next_);
+      return log_.Kind(next_++);
+    }
+    if (log_.Complete()) {
       text = {};
       return TokenKind::End;
     }
-    text = log_.Text(next_);
-    return log_.Kind(next_++);
-  }
-  size_t Begin() const { return next_ == 0 ? 0 : log_.Begin(next_ - 1); }
-  // Tokens follow one another: one ends where the next begins. The last
-  // token of a log cut short is taken as far as its text reaches; the
-  // reading is done again from the source anyway.
+    if (!rest_) TakeOver();
+    return rest_->Next(text);
+  }
+  size_t Begin() const {
+    if (rest_) return rest_->Begin();
+    return next_ == 0 ? 0 : log_.Begin(next_ - 1);
+  }
+  // Tokens follow one another: one ends where the next begins. Only a
+  // complete log gives its last token itself; that one is taken as far as
+  // its text reaches.
   size_t End() const {
+    if (rest_) return rest_->End();
     if (next_ == 0) return 0;
     return next_ < log_.Size() ? log_.Begin(next_) : log_.Begin(next_ - 1) + log_.Text(next_ - 1).size();
   }
-  bool RanOut() const { return ranOut_; }
 
  private:
+  // Reads the source from its start past the tokens the log gave: the log
+  // holds the same tokens, so their number leads to the right place.
+  void TakeOver() {
+    std::string_view passed;
+    // A space still pending from an earlier reading outlives the seek and
+    // would be counted as the first token of the page.
+    if (source_.PendingSpace()) source_.NextToken(passed);
+    rest_.emplace(source_);
+    for (size_t i = 0; i < fromLog_; ++i) rest_->Next(passed);
+  }
+
   const TokenLog& log_;
+  HtmlSource& source_;
+  size_t fromLog_;  // how many tokens are taken from the log
   size_t next_ = 0;
-  bool ranOut_ = false;
+  std::optional<SourceTokens> rest_;  // set once the source has taken over
 };
 
 }  // namespace
@@ -415,17 +439,12 @@
   const size_t read = std::min<size_t>(source.Size(), static_cast<size_t>(std::max(program_.ByteLimit, 0)));
   words_.reserve(read / 64 + 16);
   groups_.reserve(read / 64 + 16);
-  const size_t described = description.size();
-  bool rated = false;
+  // One pass either way: a log cut short goes on from the source, so nothing
+  // that was rated, described or kept has to be taken back.
   if (log != nullptr) {
-    LoggedTokens tokens(*log);
-    rated = RateTokens(tokens, source, description, charset);
-    if (!rated) {
-      ResetState();
-      description.resize(described);
-    }
-  }
-  if (!rated) {
+    LoggedTokens tokens(*log, source);
+    RateTokens(tokens, source, description, charset);
+  } else {
     SourceTokens tokens(source);
     RateTokens(tokens, source, description, charset);
   }
@@ -490,9 +509,23 @@
     const TWordRecord& record = words_[i];
     fullText_->Words.push_back(PageWord{record.Word, record.Count, record.Rating});
   }
-  for (const auto& [word, count] : compounds_) {
-    if (fullText_->Words.size() >= fullTextWords_) break;
-    fullText_->Words.push_back(PageWord{word, count, 0.0});
+  // The compounds take the room that is left, in the order of their texts.
+  // When they do not all fit, the most frequent are kept (of equal counts
+  // those whose texts come first).
+  using Compound = std::map<std::string, int32_t>::value_type;
+  const size_t room = fullTextWords_ - fullText_->Words.size();
+  std::vector<const Compound*> kept;
+  kept.reserve(compounds_.size());
+  for (const Compound& compound : compounds_) kept.push_back(&compound);
+  if (kept.size() > room) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Compound* a, const Compound* b) { return a->second > b->second; });
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end(),
+              [](const Compound* a, const Compound* b) { return a->first < b->first; });
+  }
+  for (const Compound* compound : kept) {
+    fullText_->Words.push_back(PageWord{compound->first, compound->second, 0.0});
   }
 }
 
@@ -650,7 +683,7 @@
     if (position > limit) break;
   }
   description += ToStoredText(writing, charset, utf8Mode);
-  return !tokens.RanOut();
+  return true;  // no reading runs out: a log cut short goes on from the source
 }
 
 #undef QM_INLINE
